In the tests for the predicted round trip of a packed voice, the fields of an operator block are addressed by bare numbers. A rule row says `kOp3 + 14` or `2 * kBlock + 13`, and a lone `8` silently means a byte of operator 6. A reader has to look up the record layout to learn which field a row exercises, and a wrong number is easy to miss. The base voice, the rule rows and the fingerprint checks should state the operator and the field they touch in readable form. The bytes tested and the expected results must stay the same.

These tests build a 128-byte record and overwrite single bytes of it, so almost everything they say is an offset and a value. The offsets inside an operator block are the weak part. The start of operators 3, 2 and 1 has a name, but the field within the block is a plain number, as in `kOp3 + 14` or `kOp1 + 15`. The reader has to know the packed layout by heart to see that the first is an output level and the second holds the fixed frequency bit.

Operators 6, 5 and 4 are worse off, because they have no constant at all. Operator 6 starts at 0, so its bytes appear as lone numbers such as `{8, 39}` or `{11, 0x05}`. Operator 5 is spelled `kBlock + 9` and operator 4 is spelled `2 * kBlock + 13`. The same kind of location is therefore written in three different ways, and a comment above the table has to explain that an offset without an operator constant lies in operator 6's block.

The base voice shows the same habit from the other side. Its loop writes `p[8]` to `p[16]`, and each of those statements carries a trailing comment that says which field it is. The knowledge of what byte 10 or byte 14 means exists only in those comments, so the rule rows further down cannot use it. A comment also does nothing to stop a number from drifting away from the field it claims to be.

I want the meaning in the expression itself. Each of the six operators gets a start constant, and each field offset that these tests touch inside a block gets a name. A location then reads as operator plus field: `kOp3 + kOutputLevelByte`, `kOp5 + kLeftDepthByte`, `kOp6 + kBreakPointByte`. The sum is the one the rows for operators 3, 2 and 1 already use, so the shape of the table does not change.

The program's own header `voice/voice.h` already names these offsets in its `packed` namespace, and using those names would be shorter. I decide against it. A test that takes its offsets from the same header as the implementation moves along with any mistake made there, and the comparison could still pass. Numbers written independently in the tests keep that check alive, so the new constants are literals of their own.

Another possibility is a small helper that takes an operator number and a field and returns the offset. It would compute `(6 - n) * 17` in one place, but it would also be a second notation beside `kOp3`, `kOp2` and `kOp1`, which are in use and read well. Completing that set with `kOp6`, `kOp5` and `kOp4` is the smaller step and leaves a single convention.

For the names I follow the pattern of `kAlgorithmByte`, which stands just below the operator constants. Several bytes hold two fields, so one name cannot tell everything. I name such a byte after one of its fields and put the full split beside the constant: `kDetuneByte` has rate scaling from bit 0 and detune from bit 3, `kAmsByte` has velocity sensitivity from bit 2, and `kCoarseByte` has the fixed frequency flag in bit 0. The `Byte` suffix also keeps these names distinct from ones like `kBreakPoint`, which the included headers use in nested namespaces.

The velocity row is a good example of why this helps. Today it sets `2 * kBlock + 13` to `(3 << 2) | 1`. The offset is 34 plus 13, which is 47, and the value happens to be 13 as well, so the same number plays two unrelated parts in one row. With names the location is `kOp4 + kAmsByte`, which is again 34 plus 13 and gives 47. The value expression stays as it is, and the expected text about key velocity sensitivity now matches what the row visibly touches.

The break point row shows the operator 6 case. Today `{8, 39}` writes 39 to byte 8, and nothing in it says that an operator is involved. The new form is `{kOp6 + kBreakPointByte, 39}`, which is 0 plus 8 and so writes 39 to the same byte 8. Adding a zero may look redundant, but it states the operator, and that is the piece of information the row lacks now.

The first byte of a block needs a decision. The row that triggers every rule at once already writes `{kOp1, 1}` and `{kOp2, 1}` for it, while another row writes `kOp2 + 0` and a third has a bare 0. I settle on the operator constant alone for all of them, so the row for kept fields says `{kOp6, 1}`. The one envelope level that is set on its own, at offset 4, gets `kEgLevel1Byte`, because a bare 4 would otherwise be the last unnamed operator byte in the table.

Offsets that belong to the whole voice, such as 111, 112 and 115 in the row for kept fields, keep their numbers. They are absolute positions and are not combined with an operator start, so they do not share the ambiguity I am after. Including them would roughly widen the work to another group of bytes without making the operator rows any clearer.

Two comments are affected. The sentence saying that offsets without an operator constant lie in operator 6's block becomes false, so it has to say instead that each offset into an operator block starts with the operator's constant. In the base voice, the trailing comments that only repeat the field name become superfluous. The ones that explain a packed value, such as detune 7 with rate scaling 2, still carry information and stay.

The risk in this work is a slip in translating a number, for instance swapping 9 and 10 for the left and right depth. Part of that would show up by itself: a row that sets the wrong field would probably get a different change text or a different returned record. The base voice is less forgiving, since it supplies both the input and the expectation, so I check its nine assignments against the layout in the header by hand: 8 for the break point up to 16 for the fine tuning.

No new test case is needed, because the existing rows already pin down the behaviour and the point is that they keep doing so. Each input list, expected text and expected returned value has to stay the same, which I can verify by adding up the constants row by row. The constants are `constexpr std::size_t` like the existing ones, so the sums have the type that `kOp3 + 14` has today and fit the lists without a conversion. Some rows grow too long for one line and are broken up in the style of their neighbours.

@@ -26,10 +26,25 @@
 constexpr std::size_t kBlock = 17;
 // The blocks run from operator 6 down to operator 1, so operator n starts at (6 - n) * 17:
 // operator 6 at 0, operator 3 at 51.
+constexpr std::size_t kOp6 = 0;
+constexpr std::size_t kOp5 = kBlock;
+constexpr std::size_t kOp4 = 2 * kBlock;
 constexpr std::size_t kOp3 = 3 * kBlock;  // the last operator the DX9 keeps
 // Operators 2 and 1 are the last two blocks, bytes 68 to 101, which the DX9 drops.
 constexpr std::size_t kOp2 = 4 * kBlock;
 constexpr std::size_t kOp1 = 5 * kBlock;
+// Offsets within one operator block, to be added to the start of an operator. A byte that holds
+// two fields is named after one of them, and both are given beside it.
+constexpr std::size_t kEgLevel1Byte = 4;  // follows the four envelope rates
+constexpr std::size_t kBreakPointByte = 8;
+constexpr std::size_t kLeftDepthByte = 9;
+constexpr std::size_t kRightDepthByte = 10;
+constexpr std::size_t kCurvesByte = 11;  // left curve from bit 0, right curve from bit 2
+constexpr std::size_t kDetuneByte = 12;  // rate scaling from bit 0, detune from bit 3
+constexpr std::size_t kAmsByte = 13;     // AMS from bit 0, velocity sensitivity from bit 2
+constexpr std::size_t kOutputLevelByte = 14;
+constexpr std::size_t kCoarseByte = 15;  // fixed frequency in bit 0, coarse from bit 1
+constexpr std::size_t kFineByte = 16;
 // Holds the DX7 algorithm number less one.
 constexpr std::size_t kAlgorithmByte = 110;
 // From bit 0 up: key sync, the wave from bit 1, and pitch modulation sensitivity from bit 4.
@@ -64,20 +79,20 @@
         // four blocks, so a byte taken from the wrong place or the wrong operator shows.
         for (std::size_t i = 0; i < 8; ++i)
             p[i] = static_cast<std::uint8_t>(90 - 10 * op - i);  // rates and levels
-        p[8] = 15;                                               // break point
-        p[9] = 0;                                                // left depth
-        p[10] = static_cast<std::uint8_t>(20 + op);              // right depth
-        p[11] = 0x04;                                            // left curve 0, right curve 1
-        p[12] = static_cast<std::uint8_t>((7 << 3) | 2);         // detune 7, rate scaling 2
-        p[13] = 1;                                               // AMS 1, velocity 0
-        p[14] = static_cast<std::uint8_t>(99 - op);              // output level
-        p[15] = static_cast<std::uint8_t>((op + 1) << 1);        // coarse, ratio mode
-        p[16] = static_cast<std::uint8_t>(op * 5);               // fine
+        p[kBreakPointByte] = 15;
+        p[kLeftDepthByte] = 0;
+        p[kRightDepthByte] = static_cast<std::uint8_t>(20 + op);
+        p[kCurvesByte] = 0x04;                                     // left curve 0, right curve 1
+        p[kDetuneByte] = static_cast<std::uint8_t>((7 << 3) | 2);  // detune 7, rate scaling 2
+        p[kAmsByte] = 1;                                           // AMS 1, velocity 0
+        p[kOutputLevelByte] = static_cast<std::uint8_t>(99 - op);
+        p[kCoarseByte] = static_cast<std::uint8_t>((op + 1) << 1);  // coarse, ratio mode
+        p[kFineByte] = static_cast<std::uint8_t>(op * 5);
     }
     // 0x38 is 7 << 3, detune 7 with rate scaling 0, the one byte of a dropped operator that does
     // not come back as zero.
-    voice[kOp2 + 12] = 0x38;
-    voice[kOp1 + 12] = 0x38;
+    voice[kOp2 + kDetuneByte] = 0x38;
+    voice[kOp1 + kDetuneByte] = 0x38;
     // Rates of 99 and levels of 50 are the DX9's own pitch envelope; a single byte that differs,
     // such as a rate of 98, is listed as a change.
     for (std::size_t i = 102; i < 106; ++i)
@@ -201,34 +216,37 @@
     EXPECT_TRUE(Dx9Changes(back).empty());
 }
 
-// Offsets without an operator constant, such as 8 or 15, lie in operator 6's block. Unused bits
+// Each offset into an operator block starts with the constant of its operator. Unused bits
 // vanish without a text: 0xE1 comes back as 1 and 0x88 as 8, the values already in the base voice.
 // Transpose 11 comes back as 12, while 36 is kept but turns the LFO byte 0x28 into 0x30; no text
 // is due when that byte is 0x30 already or differs only in key sync. In the last row the texts
 // follow the list's order and not that of the edits, and 0x1F in byte 13 keeps its low two bits,
 // 0x03.
 const RuleCase kRules[] = {
-    {"Operator1Dropped", {{kOp1 + 14, 99}}, {"operator 1 is dropped"}, {}},
-    {"Operator2Dropped", {{kOp2 + 0, 50}}, {"operator 2 is dropped"}, {}},
+    {"Operator1Dropped", {{kOp1 + kOutputLevelByte, 99}}, {"operator 1 is dropped"}, {}},
+    {"Operator2Dropped", {{kOp2, 50}}, {"operator 2 is dropped"}, {}},
     {"BothDroppedOperatorsInOneText",
-     {{kOp1 + 14, 99}, {kOp2 + 16, 3}},
+     {{kOp1 + kOutputLevelByte, 99}, {kOp2 + kFineByte, 3}},
      {"operators 1 and 2 are dropped"},
      {}},
-    {"DroppedOperatorDetuneOtherThan7", {{kOp2 + 12, 0x30}}, {"operator 2 is dropped"}, {}},
+    {"DroppedOperatorDetuneOtherThan7",
+     {{kOp2 + kDetuneByte, 0x30}},
+     {"operator 2 is dropped"},
+     {}},
     {"FixedFrequencyOfOperator3BecomesRatio",
-     {{kOp3 + 15, 0x03}},
+     {{kOp3 + kCoarseByte, 0x03}},
      {"fixed frequency becomes ratio"},
-     {{kOp3 + 15, 0x02}}},
+     {{kOp3 + kCoarseByte, 0x02}}},
     {"FixedFrequencyOfDroppedOperatorIsNoSeparateChange",
-     {{kOp1 + 15, 0x01}},
+     {{kOp1 + kCoarseByte, 0x01}},
      {"operator 1 is dropped"},
      {}},
-    {"BreakPoint", {{8, 39}}, {"keyboard scaling break point is reset"}, {}},
-    {"LeftDepth", {{kBlock + 9, 40}}, {"left keyboard scaling depth is dropped"}, {}},
-    {"LeftCurve", {{11, 0x05}}, {"keyboard scaling curves are reset"}, {}},
-    {"RightCurve", {{kOp3 + 11, 0x0C}}, {"keyboard scaling curves are reset"}, {}},
+    {"BreakPoint", {{kOp6 + kBreakPointByte, 39}}, {"keyboard scaling break point is reset"}, {}},
+    {"LeftDepth", {{kOp5 + kLeftDepthByte, 40}}, {"left keyboard scaling depth is dropped"}, {}},
+    {"LeftCurve", {{kOp6 + kCurvesByte, 0x05}}, {"keyboard scaling curves are reset"}, {}},
+    {"RightCurve", {{kOp3 + kCurvesByte, 0x0C}}, {"keyboard scaling curves are reset"}, {}},
     {"VelocitySensitivity",
-     {{2 * kBlock + 13, (3 << 2) | 1}},
+     {{kOp4 + kAmsByte, (3 << 2) | 1}},
      {"key velocity sensitivity is dropped"},
      {}},
     {"PitchEnvelopeRate", {{104, 98}}, {"pitch envelope is ignored"}, {}},
@@ -260,37 +278,43 @@
      {"LFO key sync is dropped"},
      {{kTransposeByte, 40}, {kLfoByte, 0x30}}},
     {"KeptFieldsComeBackAsTheyWere",
-     {{0, 1},
-      {kOp3 + 10, 77},
-      {kOp3 + 12, 0x7F},
-      {kOp3 + 14, 0},
-      {kOp3 + 16, 99},
+     {{kOp6, 1},
+      {kOp3 + kRightDepthByte, 77},
+      {kOp3 + kDetuneByte, 0x7F},
+      {kOp3 + kOutputLevelByte, 0},
+      {kOp3 + kFineByte, 99},
       {111, 0x00},
       {112, 99},
       {115, 0}},
      {},
-     {{0, 1},
-      {kOp3 + 10, 77},
-      {kOp3 + 12, 0x7F},
-      {kOp3 + 14, 0},
-      {kOp3 + 16, 99},
+     {{kOp6, 1},
+      {kOp3 + kRightDepthByte, 77},
+      {kOp3 + kDetuneByte, 0x7F},
+      {kOp3 + kOutputLevelByte, 0},
+      {kOp3 + kFineByte, 99},
       {111, 0x00},
       {112, 99},
       {115, 0}}},
-    {"OutOfRangeLevelIsKept", {{4, 120}, {kOp3 + 14, 0xFF}}, {}, {{4, 120}, {kOp3 + 14, 0xFF}}},
-    {"UnusedBitsAreClearedWithoutAText", {{kOp3 + 13, 0xE1}, {kOp3 + 15, 0x88}}, {}, {}},
+    {"OutOfRangeLevelIsKept",
+     {{kOp6 + kEgLevel1Byte, 120}, {kOp3 + kOutputLevelByte, 0xFF}},
+     {},
+     {{kOp6 + kEgLevel1Byte, 120}, {kOp3 + kOutputLevelByte, 0xFF}}},
+    {"UnusedBitsAreClearedWithoutAText",
+     {{kOp3 + kAmsByte, 0xE1}, {kOp3 + kCoarseByte, 0x88}},
+     {},
+     {}},
     {"RefusedVoiceStillHasItsRoundTrip",
-     {{kAlgorithmByte, 0x7F}, {8, 0}},
+     {{kAlgorithmByte, 0x7F}, {kOp6 + kBreakPointByte, 0}},
      {"keyboard scaling break point is reset"},
      {{kAlgorithmByte, 0x7F}}},
     {"EveryRuleAtOnceInListOrder",
      {{kOp1, 1},
       {kOp2, 1},
-      {15, 0x01},
-      {8, 0},
-      {9, 1},
-      {11, 0},
-      {13, 0x1F},
+      {kOp6 + kCoarseByte, 0x01},
+      {kOp6 + kBreakPointByte, 0},
+      {kOp6 + kLeftDepthByte, 1},
+      {kOp6 + kCurvesByte, 0},
+      {kOp6 + kAmsByte, 0x1F},
       {102, 0},
       {kLfoByte, 0x7F},
       {kTransposeByte, 3}},
@@ -299,7 +323,7 @@
       "keyboard scaling curves are reset", "key velocity sensitivity is dropped",
       "pitch envelope is ignored", "LFO key sync is dropped",
       "transpose below -1 octave comes back as -1 octave"},
-     {{15, 0x00}, {13, 0x03}, {kLfoByte, 0x7E}, {kTransposeByte, 12}}},
+     {{kOp6 + kCoarseByte, 0x00}, {kOp6 + kAmsByte, 0x03}, {kLfoByte, 0x7E}, {kTransposeByte, 12}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dx9Rules, ::testing::ValuesIn(kRules),
@@ -340,10 +364,10 @@
     EXPECT_EQ(Dx9Fingerprint(With(Dx9Voice(), {{kNameByte, 'Z'}, {127, 0x00}})), base);
     // Operator 1's output level and a pitch envelope rate are both replaced in the round trip, so
     // neither reaches the hash.
-    EXPECT_EQ(Dx9Fingerprint(With(Dx9Voice(), {{kOp1 + 14, 99}, {105, 0}})), base);
+    EXPECT_EQ(Dx9Fingerprint(With(Dx9Voice(), {{kOp1 + kOutputLevelByte, 99}, {105, 0}})), base);
     // From here on the edits are to kept fields, each set to a value other than the base's:
     // operator 3's level is 96 there, the algorithm byte 4 and the transpose 24.
-    EXPECT_NE(Dx9Fingerprint(With(Dx9Voice(), {{kOp3 + 14, 98}})), base);
+    EXPECT_NE(Dx9Fingerprint(With(Dx9Voice(), {{kOp3 + kOutputLevelByte, 98}})), base);
     EXPECT_NE(Dx9Fingerprint(With(Dx9Voice(), {{kAlgorithmByte, 0}})), base);
     EXPECT_NE(Dx9Fingerprint(With(Dx9Voice(), {{kTransposeByte, 25}})), base);
 }
